`kestrix help settings get` prints the same page as `kestrix help settings`, because the word after the command is silently ignored. Someone who asks about one action has to find it among the others and work out which options apply. When the second word names an action of an available command, show help for that action, with only the options it accepts. Other requests keep today's output.

`runHelp` builds `names` from `arguments.words.front()` alone, parses that and passes the resulting command to `helpFor`. Any further word is dropped without a message. With the words `settings` and `get`, the present code therefore prints the page for `settings` as a whole, exactly as it does for `settings` alone. The command table already holds what a narrower page needs: each `ActionSpec` has its operands and its help, and each `OptionSpec` lists the actions it goes with, where an empty list means any action.

I add the narrower page as `helpForAction`, a local helper next to the existing layout functions, and leave `helpFor` as it is. `helpFor` also serves `--help` on the command line and is called directly by the table tests, so a new parameter there would affect callers that have no action to pass. The helper reuses `row`, `formOf`, `helpOf` and `wrapped`, so both kinds of page are laid out by the same code. It shows an option when its action list is empty or contains the action's name. For the options that remain, a prefix such as "with list, add: " is noise, so I clear `actions` on a copy of the `OptionSpec` before calling `helpOf`. The copy is cheap, because the struct holds only views and small values, and the table itself stays untouched.

In `runHelp` the new branch comes before the existing parse and only applies when there are at least two words. It uses `commandNamed` and `actionNamed`, which return a null pointer for an unknown name. I prefer this to parsing both words as a command line, because `get` without its `KEY` would probably be rejected as wrong usage, although the user only wants to read about it. If the command is unknown or not built, or the second word is not one of its actions, the branch does nothing and the old path runs. An unknown command therefore still reaches `parseArguments`, and `settings nonsense` still gives the page for `settings`.

With the new code, `settings` and `get` give a page that begins "Usage: kestrix settings [OPTIONS] get KEY" if at least one of the command's own options goes with `get`, and "Usage: kestrix settings get KEY" otherwise. The action's help follows as a sentence, with "This is the default action." after it when the action equals `usualAction`. The options come next, the command's own before the global ones. The command's example is left out, since it may well show a different action; a closing line points to the full page instead. The exit code is `kExitFound`, as for the other pages.

A test should pin down that an option restricted to other actions is missing from the page, that an unrestricted option and the global ones are present, and that no "with ...:" prefix appears. It should also check that a second word that names no action gives the same text as `helpFor` for that command. The comment at the top of the file lists the functions that assemble the texts, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts and the man page from the command table. `wrapped` and `row` lay out plain
  * text in two columns within 78 characters, and the `roff` helpers escape the same fields for
- * man(1). `overviewHelp`, `helpFor` and `manualPage` join these pieces. `runHelp` picks one of
- * them from the arguments and appends it to the output.
+ * man(1). `overviewHelp`, `helpFor`, `helpForAction` and `manualPage` join these pieces. `runHelp`
+ * picks one of them from the arguments and appends it to the output.
  */
 #include "app/cli/help_text.h"
 
@@ -147,6 +147,27 @@
 constexpr std::string_view kExitCodes =
     "0: something was found or done. 1: nothing was found. 2: wrong usage, or a failure. 130: stopped by "
     "Ctrl-C.";
+
+// One action of a command that is built, with only those of the command's options that go with it.
+std::string helpForAction(const CommandSpec& command, const ActionSpec& action) {
+    std::string options;
+    for (const OptionSpec& option : command.options) {
+        const auto& with = option.actions;
+        if (!with.empty() && std::find(with.begin(), with.end(), action.name) == with.end()) continue;
+        // Each option shown goes with this action, so a "with list, add: " in front tells nothing.
+        OptionSpec shown = option;
+        shown.actions = {};
+        options += row(formOf(shown), helpOf(shown));
+    }
+    std::string text = fmt::format("Usage: kestrix {}{} {}\n\n", command.name,
+                                   options.empty() ? "" : " [OPTIONS]", formOf(action));
+    const bool isUsual = action.name == command.usualAction;
+    std::string told = fmt::format("{}.{}", action.help, isUsual ? " This is the default action." : "");
+    told.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(told.front())));
+    text += wrapped(told, 0, 0) + "\n";
+    text += fmt::format("\nOptions:\n{}{}", options, optionRows(globalOptions()));
+    return text + fmt::format("\nkestrix {} --help tells about the whole command.\n", command.name);
+}
 
 }  // namespace
 
@@ -225,7 +246,17 @@
         context.output.append(overviewHelp());
         return kExitFound;
     }
-    // The word is parsed again as a command line of its own to find the command it names. The
+    // A second word may name an action of the command; if it does not, the whole command is told.
+    if (arguments.words.size() > 1) {
+        const CommandSpec* command = commandNamed(arguments.words[0]);
+        const ActionSpec* action =
+            command && command->built ? actionNamed(*command, arguments.words[1]) : nullptr;
+        if (action) {
+            context.output.append(helpForAction(*command, *action));
+            return kExitFound;
+        }
+    }
+    // The first word is parsed again as a command line of its own to find the command it names. The
     // result is dereferenced without a check.
     const std::array names = {arguments.words.front()};
     context.output.append(helpFor(*parseArguments(names).command));
